In one Lua state, `attachToCompiler` can only serve a single function. If it is called again for a second function while our own handler is still watching the compiler, it returns false, so that function's `fast` upvalue is never kept up to date and its leaves stay on the slow path.

A later call should succeed in that situation. Every function attached this way should have `fast` switched on when the compiler looks at an instruction, and switched off when `compiles` runs in uncompiled code. It must still return false if somebody else's handler is watching the compiler.

The contract of `attachToCompiler` says that it returns false if somebody watches the compiler already, because only one can. That makes sense for a stranger's handler. It is less sensible when the watcher is our own `noteInstruction`, which was attached earlier for another function in the same state. The slot is then already held by code that does exactly what the second caller needs, and the only obstacle is that the handler knows a single function.

The limit of one is built into the data. `noteInstruction` calls `setFast` on its first upvalue, which is the function itself. `isCallCompiled` takes the environment of the block and reads `SHARED_FIELD`, which is 1, to find the same function again. `pushCompilation` creates that environment with this one entry. Neither place can hold a second function.

A second call today also has a side effect. `attachToCompiler` calls `pushCompilation` before it has even obtained `JIT_ATTACH`, and `pushCompilation` puts its new block in the registry. Suppose A is attached first and B second, and the second call returns false. The registry then holds B's block, while A's handler still sets `isAtCall` in A's block. If the failed call puts A's handler back, which it probably does, `compiles` finds `isAtCall` false in B's block every time and resets B's flag. A's flag stays true after the compiler has finished, so uncompiled code in A keeps paying for a call of `compiles`.

I want one handler and one block per watcher, with a list of functions behind them. The block already has an environment table, so that table can be the list. The handler can hold the same table as its first upvalue in place of the single function. Both sides then see the same list, and a function added later is visible to both without any synchronisation. The `SHARED_FIELD` constant loses its meaning, and `FUNCTIONS_UPVALUE` takes its place to name the position of the list in the handler.

The alternative would be to chain handlers, so that each new one calls the one before it. That would allocate a block per function, and `isCallCompiled` finds only one block through the registry, so it could reset only one flag. It would also invite forwarding to strangers' handlers, which contradicts the documented result for them. A list avoids both problems.

To recognise our handler, `attachToCompiler` can look through the table that `pushHandlers` leaves at `formerIndex`, before it creates anything. A value whose `lua_tocfunction` is `&noteInstruction` is ours, since that function is local to this file. `joinHandler` then fetches the list with `lua_getupvalue`, appends the function after the last entry and reports success, and `attachToCompiler` restores the stack and returns true. Because this happens before `pushCompilation`, the block in the registry stays the one that the handler writes to. If the handler there belongs to somebody else, nothing matches, and the call goes on through `pushCompilation` and `JIT_ATTACH` as it does now.

With A and B both attached, the list holds A at 1 and B at 2, and both calls return true. When the compiler looks at an instruction, `setAllFast` sets both upvalues to true. When uncompiled code in A later calls `compiles` and `isAtCall` is false, both upvalues go back to false. Resetting B along with A is right, because the header describes that state as one where nothing is compiled any more, and the next instruction that the compiler looks at sets both again. With only A attached, the list has one entry, and the flag changes at the same moments as before.

The handler runs for each instruction that the compiler looks at, so its cost matters a little. The loop adds one `lua_objlen`, plus one `lua_rawgeti` and one `lua_pop` per function. This happens only while something is being compiled, and I expect a handful of functions at most. In uncompiled code, `isCallCompiled` walks the list only when it has to reset the flags.

Two consequences are worth accepting knowingly. The list keeps every attached function alive as long as the block exists, just as the single function is kept alive today. If the same function is attached twice, it appears in the list twice and its flag is written twice with the same value, which is harmless, so I would not search for duplicates. The remark in the header about somebody watching already should now be read as meaning somebody other than this library.

A test should attach two functions in one state and check that both calls return true with the stack height unchanged. It should then run a loop hot enough to be compiled and check that both flags become true, and that a later uncompiled call of `compiles` clears both. A further case should attach a foreign handler for "record" first and check that the call still returns false. I would also check that the caller in the leaf kit does not rely on a repeated call failing, although it probably attaches only once per state.

@@ -19,13 +19,26 @@
 
 const char compilationKey = 0;
 
-// The function with the flag is the environment of the block, so that neither needs a key.
-constexpr int SHARED_FIELD = 1;
+// The functions with a flag are in a list. It is the environment of the block, so that it needs no
+// key, and this upvalue of our handler.
+constexpr int FUNCTIONS_UPVALUE = 1;
 
 void setFast(lua_State* state, int functionIndex, bool isFast)
 {
     lua_pushboolean(state, isFast ? 1 : 0);
     lua_setupvalue(state, functionIndex, FAST_UPVALUE);
+}
+
+// For each function in the list at `functionsIndex`. Stack: +0.
+void setAllFast(lua_State* state, int functionsIndex, bool isFast)
+{
+    const int count = static_cast<int>(lua_objlen(state, functionsIndex));
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(state, functionsIndex, i);
+        setFast(state, lua_gettop(state), isFast);
+        lua_pop(state, 1);
+    }
 }
 
 // In the place of the C function of `compiles`.
@@ -42,8 +55,7 @@
         if (!isCompiled)
         {
             lua_getfenv(state, -1);
-            lua_rawgeti(state, -1, SHARED_FIELD);
-            setFast(state, lua_gettop(state), false);
+            setAllFast(state, lua_gettop(state), false);
         }
     }
     lua_pushboolean(state, isCompiled ? 1 : 0);
@@ -56,7 +68,7 @@
 {
     if (lua_tocfunction(state, 2) == &isCallCompiled)
         static_cast<Compilation*>(lua_touserdata(state, lua_upvalueindex(2)))->isAtCall = true;
-    setFast(state, lua_upvalueindex(1), true);
+    setAllFast(state, lua_upvalueindex(FUNCTIONS_UPVALUE), true);
     return 0;
 }
 
@@ -111,16 +123,37 @@
     return isOnly;
 }
 
-// Stack: +1, a new block, in the registry and with the function at `sharedIndex`.
-void pushCompilation(lua_State* state, int sharedIndex)
+// Adds the function at `sharedIndex` to the list of our handler, if that is among the handlers at
+// `formerIndex`. Returns whether it is. Stack: +0.
+bool joinHandler(lua_State* state, int formerIndex, int sharedIndex)
+{
+    const int top = lua_gettop(state);
+    bool isOurs = false;
+    lua_pushnil(state);
+    while (!isOurs && lua_next(state, formerIndex))
+    {
+        isOurs = lua_tocfunction(state, -1) == &noteInstruction;
+        if (isOurs)
+        {
+            lua_getupvalue(state, -1, FUNCTIONS_UPVALUE);
+            lua_pushvalue(state, sharedIndex);
+            lua_rawseti(state, -2, static_cast<int>(lua_objlen(state, -2)) + 1);
+        }
+        else
+            lua_pop(state, 1);
+    }
+    lua_settop(state, top);
+    return isOurs;
+}
+
+// Stack: +1, a new block, in the registry and with the list of functions at `functionsIndex`.
+void pushCompilation(lua_State* state, int functionsIndex)
 {
     lua_pushlightuserdata(state, const_cast<char*>(&compilationKey));
     auto* const compilation =
         static_cast<Compilation*>(lua_newuserdata(state, sizeof(Compilation)));
     compilation->isAtCall = false;
-    lua_createtable(state, SHARED_FIELD, 0);
-    lua_pushvalue(state, sharedIndex);
-    lua_rawseti(state, -2, SHARED_FIELD);
+    lua_pushvalue(state, functionsIndex);
     lua_setfenv(state, -2);
     lua_pushvalue(state, -1);
     lua_insert(state, -3);
@@ -145,8 +178,15 @@
     const int formerIndex = sharedIndex + 1;
     const int handlerIndex = sharedIndex + 2;
     pushHandlers(state);
+    if (joinHandler(state, formerIndex, sharedIndex))
+    {
+        lua_settop(state, sharedIndex);
+        return true;
+    }
+    lua_createtable(state, 1, 0);
     lua_pushvalue(state, sharedIndex);
-    pushCompilation(state, sharedIndex);
+    lua_rawseti(state, -2, 1);
+    pushCompilation(state, lua_gettop(state));
     lua_pushcclosure(state, &noteInstruction, 2);
     bool isDone = pushOwnFunction(state, interfaceIndex, LUA_OWN_FUNCTION::JIT_ATTACH);
     if (isDone)
